The concurrency test for the default Locale cannot notice one thread's formatting settings leaking into another thread's result, because the four threads make identical calls. They may also barely overlap, since each starts formatting as soon as it is created. Make the test catch such mix-ups in number, currency, percentage and named date formatting, with the threads really running together, because Locale promises safe concurrent use.

The concurrency test starts four threads, and each one repeats the same two calls 200 times: FormatNamedDate with kLongDate, and FormatCurrency(-1234.5) with the default digit count. The likeliest way for a formatting class to break its threading promise is a shared formatter whose digit count or pattern is set just before use. I have not checked whether Locale works that way, but a test of that promise should be able to expose it. With identical arguments everywhere, a leaked setting equals the setting the victim wanted, so the text still comes out right.

Suppose such a leak exists for the currency digit count. Under the present lines every thread asks for the default count, so whichever call sets it last, FormatCurrency(-1234.5) gives "($1,234.50)" and no failure is counted. With a different count per thread, the thread that asks for one digit expects "($1,234.5)". If the count of two from another thread leaks in, it gets "($1,234.50)", the comparison fails and its slot in failures goes up.

So I give each thread its own row of arguments and expected texts: digit counts 0 to 3 for numbers, currency and percentages, and a different named date format for each thread. The two existing comparisons stay in the condition, so every thread still checks the long date and the default currency text. They also help, because the default digit count now alternates with the explicit ones. Comparing against texts computed beforehand on one thread would be shorter, but literal expectations also catch a result that is consistently wrong, and they match how the test is written today.

The expected texts follow from the documented behaviour. Values are rounded half away from zero, so 1234.5 with no digits is "1,235", the negative currency amount is "($1,235)", and 0.125 as a percentage with no digits is "13%". The value 0.125 times 100 is exactly 12.5 in binary floating point, so that tie does not depend on representation error. The date rows use one moment, 1 March 2004 at 15:05:09, in the general date, short date, long time and short time formats.

Different arguments only matter if the calls overlap. Today a thread enters its loop as soon as it is created, so an early one could be well ahead before the last one exists. A std::latch with a count of four holds each thread until all of them have arrived. That fits the language version, because DateTime already relies on the C++20 defaulted three-way comparison. A sleep would only make overlap likelier and would slow the test. A race can still go unnoticed in a given run, so this raises the chance of detection rather than proving safety. The opening comment says that every thread produces the same texts, which stops being true, so it has to change too.

@@ -2,12 +2,13 @@
  * Checks Locale formatting on the default English locale: numbers, currency, percentages, month
  * and weekday names, and named date formats. Further tests use a German locale and an unrecognised
  * name that still formats. The last test shares the default Locale across four threads and expects
- * every thread to produce the same texts.
+ * each thread to get the right texts while the others format with different arguments.
  */
 #include "quenmark/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -90,16 +91,39 @@
 
 TEST(LocaleTest, ConcurrentUseGivesTheSameTexts) {
   const Locale& en = Locale::Default();
+  const DateTime when{2004, 3, 1, 15, 5, 9};
+  // Each thread has its own digit count and date format, so a setting that leaks into another
+  // thread's call shows up as a wrong text.
+  struct Case {
+    int decimals;
+    const char* number;
+    const char* currency;
+    const char* percent;
+    int format;
+    const char* date;
+  };
+  const Case cases[] = {
+      {0, "1,235", "($1,235)", "13%", Locale::kGeneralDate, "3/1/2004 3:05:09 PM"},
+      {1, "1,234.5", "($1,234.5)", "12.5%", Locale::kShortDate, "3/1/2004"},
+      {2, "1,234.50", "($1,234.50)", "12.50%", Locale::kLongTime, "3:05:09 PM"},
+      {3, "1,234.500", "($1,234.500)", "12.500%", Locale::kShortTime, "15:05"}};
+  std::latch start(4);
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const Case& c = cases[t];
+      // No thread formats until all four are running, so that their calls overlap.
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         // Each thread counts failures in its own slot of the vector, so the threads never write to
         // the same element.
-        if (en.FormatNamedDate({2004, 3, 1, 15, 5, 9}, Locale::kLongDate) !=
-                "Monday, March 1, 2004" ||
-            en.FormatCurrency(-1234.5) != "($1,234.50)") {
+        if (en.FormatNamedDate(when, Locale::kLongDate) != "Monday, March 1, 2004" ||
+            en.FormatCurrency(-1234.5) != "($1,234.50)" ||
+            en.FormatNumber(1234.5, c.decimals) != c.number ||
+            en.FormatCurrency(-1234.5, c.decimals) != c.currency ||
+            en.FormatPercent(0.125, c.decimals) != c.percent ||
+            en.FormatNamedDate(when, c.format) != c.date) {
           ++failures[static_cast<size_t>(t)];
         }
       }
